The digital I/O page tests mostly look only at the field they expect to change, and only for sample channels. A dump line that also spilled into another channel would pass. So would a non-digit input channel read as channel 0, because input 0 already holds the value that line carries. A Clear that left output types or sound flags filled would pass too. Make these tests cover every channel the page accepts and compare all of its fields, for dump lines, refused lines, sent commands and Clear. Keep all present checks.

The tests for CPageGPIO check the right things, but most of them look at too little of the page. In the dump-line test, the loop over `cases` feeds a line and then reads one number, the one behind `expected.first`. Nothing there looks at any other field, so a store that writes the right channel and also a neighbouring one passes.

The page is an easy place for that kind of mistake. GpioPage.h gives it 12 inputs and 8 outputs, several flags per input, and one function that stores all three kinds of input flag through a field-id function. An off-by-one or a swapped id function damages a field that no sample line names. The question the test should ask is therefore which fields changed, and the answer should be exactly the one the line addresses.

The test for channels outside the model already compares the whole page, but its starting values hide some errors. It feeds `$ITP0 1` first and later sends `$ITPx 1`. If the parser took `x` for channel 0, it would store 1 over 1, the snapshot would still be equal, and the test would pass. When input 0 holds 4 instead, the same misreading turns 4 into 1 and the comparison reports the type field of input 0.

The bare `$DINCNT` line has the same problem in another form. No counter flag is set before it is fed, so a misreading as channel 0 with value 0 would probably store 0 over 0. If the flag holds 1 beforehand, that misreading becomes visible. The refused lines are also fed together and compared once, so a failure does not say which of them got through. Comparing after each line, with the line in the message, settles that.

Clear is checked thinly as well. The Clear test fills one input type, one urgent flag, one counter flag and the single settings, so output types and sound flags are never filled before `page.Clear()`. The test of the -1 types calls Clear on a page that has read nothing, so it cannot tell a Clear that resets the types from one that leaves them alone. Both tests become meaningful once every field a dump line can reach has been filled first.

I want one description of a full read that all these tests share. A fixture function returns pairs of a dump line and the id of the field it fills: all 12 input types, all 8 output types, the three flags of inputs 0 to 7, and the five single settings. The types all carry 4, because no refused line carries 4, so a refused line that stores its value in a type field always shows. The switches carry 1, which differs from their empty state.

The flag lines stop at channel 7 although the model has 12 inputs. The present test already expects `$DINURG8 1` and `$DINSND9 1` to change nothing, while `$DINSND7 1` is stored. Since one function, StoreInputFlag, takes the field-id function as a parameter, I take the same bound to hold for the counter flags. I give that bound a name in the fixture, so that the 8 is not confused with kOutputs, which happens to have the same value.

For the comparison I keep `Values()` and add a function that returns the ids of the fields that differ from an earlier snapshot. Comparing two whole snapshots would detect the same errors, but gtest would then print two long vectors of unnamed pairs. A set of ids says directly that, for example, an urgent flag changed when only a type should have. A set also frees the expectations from the display order of the fields, which is not what these tests are about.

The starting point needs care, because Clear deliberately keeps the counter flags and counterOnChange. The function that empties the page calls Clear and then sends `$DINCTA 0` and a zero for each counter flag through their own dump lines. From there every filling line must change exactly one field. The existing `cases` loop also works from this state: `$OTP0 0` moves the type from -1 to 0, `$ITP2 5` follows `$ITP2 4`, and `$DINURG3 0` follows a 1, so each of its lines is a real change.

The commands need the same treatment per position. The existing Save test sends one mixture of values, in which several positions carry equal digits, so some swaps would go unnoticed. I set one channel at a time on an empty page. With only `$DINURG2 1` fed, the urgent command must be `%DINURG0010` and the sound command `%DINSND0000`. With only `$OTP0 1` fed, the type command must hold four times -1, then 1, then seven times -1. That pins all four flag positions and all twelve type positions.

The reverse matters too: what the page holds but does not show must not reach the terminal. The page header says that inputs 0 to 3 are shown and sent, and that the counter flags and the two counter mirrors are hidden. I take the commands of an empty page, feed the types of inputs 4 to 11, the urgent and sound flags of inputs 4 to 7, all eight counter flags, `$DINCTA 1` and `$DINDUT 60`, and expect the same command texts again.

For Clear, the expected result is a set: after a full read and a Clear, the fields that differ from the empty page are counterOnChange and the eight counter flags, and nothing else. If Clear forgot the output types, those eight ids would appear in the set. If it started to reset a counter flag, that id would be missing. I leave the single-field expectations in place, because they state the actual values, such as -1 for a type and an empty text for the durations, which a comparison against another cleared page does not.

One alternative is to extend the `cases` table by hand to every channel. That would mean dozens of nearly equal rows, and it would still not give the refusal and Clear tests a filled page. Generated lines cover the channels, while the table keeps its special cases: a code beyond the list, an overwrite, and a flag going back to 0.

Everything here stays inside the fixture and its tests, and the only new include is the standard `<set>`. The dump-line test also checks that the state list is still empty at its end, since only state reports should add rows there. All expectations rest on behaviour that the present checks or the page's declarations already state, so the page itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "SessionHarness.h"
 #include "labels/LabelCatalogue.h"
@@ -16,6 +17,11 @@
 // is taken from it, and f is taken from the page.
 class GpioPage : public ::testing::Test {
 protected:
+    using FieldValues = std::vector<std::pair<std::string, int>>;
+    using IdSet = std::set<std::string>;
+    // The urgent, sound and counter lines address inputs 0 to 7 only, fewer than the model holds.
+    static constexpr size_t kFlagInputs = 8;
+
     // Column 0 of every state-list row, top to bottom, so a test can compare the whole list and
     // its order at once.
     std::vector<std::string> States() const
@@ -27,12 +33,59 @@
     }
     // Snapshots each field's text and number by index, so two snapshots compare equal only when no
     // field changed in either part.
-    std::vector<std::pair<std::string, int>> Values() const
-    {
-        std::vector<std::pair<std::string, int>> values;
+    FieldValues Values() const
+    {
+        FieldValues values;
         for (size_t i = 0; i < f.Size(); ++i)
             values.emplace_back(f.Value(i).text, f.Value(i).number);
         return values;
+    }
+    // The ids of the fields that differ from an earlier snapshot.
+    IdSet Changed(const FieldValues& before) const
+    {
+        const FieldValues now = Values();
+        IdSet ids;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i))
+                ids.insert(f.Desc(i).id);
+        }
+        return ids;
+    }
+    // One dump line for every field a line can fill, with the id of that field. Each value differs
+    // from the field's empty one, and no refused line in these tests carries the type 4.
+    static std::vector<std::pair<std::string, std::string>> FillingLines()
+    {
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (size_t n = 0; n < CPageGPIO::kInputs; ++n)
+            lines.emplace_back("$ITP" + std::to_string(n) + " 4", CPageGPIO::InputTypeId(n));
+        for (size_t n = 0; n < CPageGPIO::kOutputs; ++n)
+            lines.emplace_back("$OTP" + std::to_string(n) + " 4", CPageGPIO::OutputTypeId(n));
+        for (size_t n = 0; n < kFlagInputs; ++n) {
+            lines.emplace_back("$DINURG" + std::to_string(n) + " 1", CPageGPIO::InputUrgentId(n));
+            lines.emplace_back("$DINSND" + std::to_string(n) + " 1", CPageGPIO::InputSoundId(n));
+            lines.emplace_back("$DINCNT" + std::to_string(n) + " 1", CPageGPIO::InputCounterId(n));
+        }
+        lines.emplace_back("$IOOR 1", "retainOutputs");
+        lines.emplace_back("$L1DEF 1", "input1Button");
+        lines.emplace_back("$IOHT 3", "sirenDuration");
+        lines.emplace_back("$DINCTA 1", "counterOnChange");
+        lines.emplace_back("$DINDUT 60", "counterPeriod");
+        return lines;
+    }
+    void FillPage()
+    {
+        for (const auto& [line, id] : FillingLines())
+            h.Feed({line});
+    }
+    // Clear keeps the counter flags and counterOnChange, so their own lines set those to 0.
+    // Returns the values of the empty page.
+    FieldValues EmptyPage()
+    {
+        page.Clear();
+        h.Feed({"$DINCTA 0"});
+        for (size_t n = 0; n < kFlagInputs; ++n)
+            h.Feed({"$DINCNT" + std::to_string(n) + " 0"});
+        return Values();
     }
 
     CSessionHarness h;
@@ -59,25 +112,53 @@
         {"$L1DEF 1", {"input1Button", 1}},
         {"$DINCTA 1", {"counterOnChange", 1}},
     };
+    // From an empty page every line is a real change, and of its own field alone.
+    EmptyPage();
     for (const auto& [line, expected] : cases) {
+        const FieldValues before = Values();
         h.Feed({line});
         EXPECT_EQ(f.Number(expected.first), expected.second) << line;
+        EXPECT_EQ(Changed(before), IdSet{expected.first}) << line;
     }
     // These two values are text fields, so the reported digits are checked with Text rather than
     // Number.
     h.Feed({"$IOHT 15", "$DINDUT 60"});
     EXPECT_EQ(f.Text("sirenDuration"), "15");
     EXPECT_EQ(f.Text("counterPeriod"), "60");
+    EXPECT_TRUE(States().empty()) << "only state reports add to the state list";
+}
+
+TEST_F(GpioPage, EveryChannelFillsItsOwnFieldAndNoOther)
+{
+    const FieldValues empty = EmptyPage();
+    IdSet filled;
+    for (const auto& [line, id] : FillingLines()) {
+        const FieldValues before = Values();
+        h.Feed({line});
+        EXPECT_EQ(Changed(before), IdSet{id}) << line;
+        filled.insert(id);
+    }
+    EXPECT_EQ(Changed(empty), filled);
 }
 
 TEST_F(GpioPage, LinesForChannelsOutsideTheModelChangeNothing)
 {
-    h.Feed({"$ITP0 1", "$OTP0 2", "$DINURG0 1", "$DINSND0 1"});
-    const auto before = Values();
+    // On a full page a line misread as channel 0 shows: it would replace a 4 or a set flag.
+    FillPage();
+    const FieldValues before = Values();
     // Input channel 11 and output channel 7 are accepted above, so 12 and 8 lie outside the model;
-    // the rest have no channel, a non-digit channel or no value.
-    h.Feed({"$ITP12 3", "$ITP 3", "$ITPx 1", "$ITP", "$OTP8 1", "$OTPx 1", "$OTP", "$DINURG8 1", "$DINSND9 1",
-            "$DINCNT", "$DINURG"});
+    // the rest have a flag channel beyond 7, no channel, a non-digit channel or no value.
+    std::vector<std::string> lines{"$ITP12 3", "$ITP 3", "$ITPx 1", "$ITP", "$OTP8 1", "$OTPx 1", "$OTP",
+                                   "$DINURG8 1", "$DINSND9 1", "$DINCNT", "$DINURG"};
+    // The flags are all set, so only a 0 would show in a wrong one.
+    for (const std::string key : {"$DINURG", "$DINSND", "$DINCNT"}) {
+        lines.push_back(key + "8 0");
+        lines.push_back(key + "9 0");
+    }
+    for (const std::string& line : lines) {
+        h.Feed({line});
+        EXPECT_EQ(Changed(before), IdSet{}) << line;
+    }
     // Field-for-field equality with the snapshot shows that none of the rejected lines touched any
     // field.
     EXPECT_EQ(Values(), before);
@@ -119,6 +200,21 @@
         h.Feed({"*IOI " + std::to_string(n) + " 1"});
     ASSERT_EQ(page.States().Rows(), CPageGPIO::kStateLines);
     EXPECT_EQ(page.States().Cell(0, 0), "3 Input: open");
+}
+
+TEST_F(GpioPage, WhatThePageDoesNotShowChangesNoCommand)
+{
+    EmptyPage();
+    const std::vector<std::string> sent = Texts(page.BuildCommands(ETarget::Terminal));
+    for (size_t n = CPageGPIO::kShownInputs; n < CPageGPIO::kInputs; ++n)
+        h.Feed({"$ITP" + std::to_string(n) + " 4"});
+    for (size_t n = CPageGPIO::kShownInputs; n < kFlagInputs; ++n)
+        h.Feed({"$DINURG" + std::to_string(n) + " 1", "$DINSND" + std::to_string(n) + " 1"});
+    // The counter settings belong to another page and are not sent for any input.
+    for (size_t n = 0; n < kFlagInputs; ++n)
+        h.Feed({"$DINCNT" + std::to_string(n) + " 1"});
+    h.Feed({"$DINCTA 1", "$DINDUT 60"});
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), sent);
 }
 
 TEST_F(GpioPage, SaveSendsTheSixCommandsAndTheProfileTheSameWithoutBracket)
@@ -145,8 +241,41 @@
                            "%IOTP123412340001\r\r\n%IOOR1\r\r\n%L1DEF0\r\r\n%IOHT3\r\r\n");
 }
 
+TEST_F(GpioPage, EveryChannelSentHasItsOwnPlaceInItsCommand)
+{
+    // One flag at a time: its digit is 1, and the other command stays all 0.
+    for (size_t n = 0; n < CPageGPIO::kShownInputs; ++n) {
+        std::string flags(CPageGPIO::kShownInputs, '0');
+        flags[n] = '1';
+        EmptyPage();
+        h.Feed({"$DINURG" + std::to_string(n) + " 1"});
+        std::vector<std::string> batch = Texts(page.BuildCommands(ETarget::Terminal));
+        EXPECT_EQ(batch.at(1), "%DINURG" + flags + "\r");
+        EXPECT_EQ(batch.at(2), "%DINSND0000\r");
+        EmptyPage();
+        h.Feed({"$DINSND" + std::to_string(n) + " 1"});
+        batch = Texts(page.BuildCommands(ETarget::Terminal));
+        EXPECT_EQ(batch.at(1), "%DINURG0000\r");
+        EXPECT_EQ(batch.at(2), "%DINSND" + flags + "\r");
+    }
+    // One type at a time: the shown inputs come first, then the outputs.
+    const size_t places = CPageGPIO::kShownInputs + CPageGPIO::kOutputs;
+    for (size_t place = 0; place < places; ++place) {
+        const bool input = place < CPageGPIO::kShownInputs;
+        const std::string channel = std::to_string(input ? place : place - CPageGPIO::kShownInputs);
+        EmptyPage();
+        h.Feed({(input ? "$ITP" : "$OTP") + channel + " 1"});
+        std::string types = "%IOTP";
+        for (size_t i = 0; i < places; ++i)
+            types += (i == place ? "1" : "-1");
+        EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)).at(3), types + "\r");
+    }
+}
+
 TEST_F(GpioPage, ATypeNeverSetGoesAsMinusOneAndTheDurationOnOneLine)
 {
+    // Every type holds a value first, so that the -1 below is the work of Clear.
+    FillPage();
     // After Clear every type is -1, so the IOTP command carries "-1" for each of the twelve types.
     page.Clear();
     // The line breaks inside the duration are dropped, so "1\r\n2" is sent as "12".
@@ -163,8 +292,9 @@
 
 TEST_F(GpioPage, ClearEmptiesAllButTheCounterFlags)
 {
-    h.Feed({"$ITP1 2", "$DINURG1 1", "$DINCNT1 1", "$DINCTA 1", "$DINDUT 60", "$IOHT 3", "$IOOR 1", "$L1DEF 1",
-            "*IOI 0 1"});
+    const FieldValues empty = EmptyPage();
+    FillPage();
+    h.Feed({"*IOI 0 1"});
     // Clear sets types to -1, flags to 0 and texts to empty, but leaves the per-input counter
     // flags and counterOnChange as they were.
     page.Clear();
@@ -176,6 +306,13 @@
     EXPECT_EQ(f.Number("input1Button"), 0);
     EXPECT_EQ(f.Number(CPageGPIO::InputCounterId(1)), 1);
     EXPECT_EQ(f.Number("counterOnChange"), 1);
+    // Of all the fields filled, exactly the counter flags and counterOnChange still differ from
+    // the empty page.
+    IdSet kept{"counterOnChange"};
+    for (size_t n = 0; n < kFlagInputs; ++n)
+        kept.insert(CPageGPIO::InputCounterId(n));
+    EXPECT_EQ(Changed(empty), kept);
+    EXPECT_TRUE(States().empty());
 }
 
 } // namespace
